The decoded-sample tests check unit reads for only five combinations of depth, format tag and channel count. 32-bit integer and 64-bit double samples are missing, so a wrong scale in either could go unnoticed. `readUnitRun` and `decodedFrames` have no checks, and no test asks for a reversed decode range.

Please cover the six stored encodings in mono and stereo for unit reads, runs and direct access to decoded frames, including ranges that reach past the sample. A failure should say which encoding it concerns, including the format tag. The existing checks must stay.

The unit-read test loops over five `Case` values: 8, 16 and 24 bits in mono, 16 bits in stereo, and 32-bit floats in stereo. The sample format code knows six encodings, because 32 bits with tag 1 are integers and 64 bits are doubles. Neither of those two appears in the list, so the bulk readers are never compared with `readLiteral` for them here.

That matters because each encoding has its own scale. A stored 32-bit integer 1073741824 is 16384 after division by 65536. If a decode loop took the same four bytes for a float, it would see 2.0 and give 65536 after multiplying by 32768. With the present list only tag 3 is exercised at 32 bits, so such a mix-up passes. With tag 1 in the list, it misses the tolerance of `1e-9 * 32768`, about 0.0000328, by a huge margin.

Doubles carry a similar risk. The engine convention multiplies them by 32768, while the pitch analysis leaves them as stored. A stored 0.5 must therefore come out as 16384, not as 0.5. `readLiteral` follows the engine convention for doubles too, so it is a valid reference for the 64-bit cases without any special treatment in the test.

I want one list that several tests share, not a second inline list beside the first. A constant array `kEncodings` with all six encodings in mono and stereo gives twelve cases, and the five combinations of today are all among them. Stereo matters for each size because the view steps over the second channel, and a wrong stride shows up as samples from the wrong channel.

A parameterised GoogleTest fixture would be the other obvious form. It would rename the existing test and reshape its whole body for little gain, since the loop over cases is already the style here. I keep the loop and only change what it runs over.

The failure text needs attention once both kinds of 32-bit sample are present. Today it prints `c.bits` followed by " bits", which would not tell integers from floats and never names the channel count. A small stream operator for `Case` prints depth, tag and channels, and every looped test can use it. It takes a `std::ostream`, so I include `<ostream>` directly.

The unit-read test tries three decode ranges: one inside the sample, one past both ends, and the empty range 0 to 0. The contract of `decodeSample` says that an empty or a reversed range decodes nothing and that reads then take the byte path. Adding 350 to 50 pins down the reversed half of that promise, where a careless size computation would produce a negative length.

For runs I add a separate test over the shared list. The existing run comparison probably uses a single 16-bit signal, and wrapping it in another loop would disturb a test that already does its job with many starts and steps. The new one uses fewer steps and varies the encoding instead. It fills one buffer with `readRun` and another with `readUnitRun`, and compares them with the literal reader at the step's kernel width and at width 1 respectively.

The start and the lengths are chosen so that each run crosses every boundary. Starting at -20.3 with 300 values, step 1.0 ends at 278.7, step 0.9173 at about 254 and step 1.5 at 428.2. The sample has 200 frames and 16 zero frames behind them, so all three runs end behind the stored data and pass through the decoded frames 30 to 169 on the way. This is most telling for 8-bit data, where a stored zero stands for -32640 and not for silence. A reader that filled in plain 0 outside the sample would fail there and pass in every other encoding.

The step 1.5 also separates the two functions. `readRun` gets a kernel of width 1.5 and must low-pass, while `readUnitRun` stays at width 1 whatever the step is. At steps 1.0 and 0.9173 both use width 1 and must agree with the same reference. The runs all go forward, which is the ordinary direction for these reads.

`decodedFrames` hands out a pointer, so its refusals matter as much as its values. With frames -5 to 129 decoded, asking for 130 frames from 0 must succeed and match `wholeFrame` exactly, including the stored-zero values behind the sample. Asking for four frames from -1 must give null although those frames are decoded, because the whole-sample read is 0 before frame 0 and an 8-bit decode holds -32640 there. Four frames from 127 reach frame 130, which is one too far, and must give null as well.

The second range, 10 to 89, checks the limits where the sample itself goes on. Eighty frames from 10 fit exactly, so the first and last values must equal `decodeFrame` at 10 and 89; 81 frames from 10, or four from 9, must be refused. A reversed range must leave `values` empty and give null even for a single frame. I leave out a count of zero, since the contract does not clearly settle it. Exact equality is right in this test because nothing is interpolated: both sides are a single stored value put through the same scale.

@@ -1,11 +1,13 @@
 // Reads over the decoded part of a sample against the tap-by-tap readers,
-// inside the decoded frames, across their edges and far outside.
+// inside the decoded frames, across their edges and far outside, in every
+// stored encoding; and the direct access to the decoded frames.
 #include "dsp/decoded_sample.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -28,15 +30,25 @@
     int channels;
 };
 
+// Names the case in a failure message; the tag tells 32-bit integers from floats.
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+    return out << c.bits << " bits, tag " << c.tag << ", " << c.channels << " channel(s)";
+}
+
+// The six stored encodings, each in mono and in stereo.
+constexpr Case kEncodings[] = {
+    {8, 1, 1},  {8, 1, 2},  {16, 1, 1}, {16, 1, 2}, {24, 1, 1}, {24, 1, 2},
+    {32, 1, 1}, {32, 1, 2}, {32, 3, 1}, {32, 3, 2}, {64, 3, 1}, {64, 3, 2},
+};
+
 TEST(DecodedSample, UnitReadsAgreeWithTheTapByTapReaders) {
-    // The cases cover 8-, 16- and 24-bit integer depths with tag 1 and 32 bits with tag 3, in mono
-    // and in stereo.
-    for (const Case c : {Case{8, 1, 1}, Case{16, 1, 1}, Case{16, 1, 2}, Case{24, 1, 1}, Case{32, 3, 2}}) {
+    for (const Case& c : kEncodings) {
         const test::StoredSamples stored = makeStored(c.bits, c.tag, c.channels, 400);
         const SampleView view = makeSampleView(stored.bytes, sampleTypeOf(stored.info), stored.info.channels);
         // Decoded frames 50 .. 349: reads near both ends mix the two paths;
-        // the second view decodes past both ends of the sample.
-        for (const auto& [from, to] : {std::pair<std::int64_t, std::int64_t>{50, 350}, {-20, 440}, {0, 0}}) {
+        // the second range decodes past both ends of the sample; the empty
+        // and the reversed one decode nothing.
+        for (const auto& [from, to] : {std::pair<std::int64_t, std::int64_t>{50, 350}, {-20, 440}, {0, 0}, {350, 50}}) {
             const DecodedSample decoded = decodeSample(view, from, to);
             std::vector<double> positions;
             // The irregular step of 0.2371 lands positions on many different fractions, from
@@ -55,7 +67,7 @@
                 const double expected = std::isnan(positions[i]) ? out[i] : readLiteral(view, positions[i], 1.0);
                 // The tolerance is 1e-9 of the 16-bit full scale of 32768.
                 ASSERT_NEAR(out[i], expected, 1e-9 * 32768)
-                    << c.bits << " bits, decoded " << from << ".." << to << " at " << positions[i];
+                    << c << ", decoded " << from << ".." << to << " at " << positions[i];
             }
         }
     }
@@ -82,6 +94,27 @@
     }
 }
 
+TEST(DecodedSample, RunsAgreeInEveryEncoding) {
+    for (const Case& c : kEncodings) {
+        const test::StoredSamples stored = makeStored(c.bits, c.tag, c.channels, 200);
+        const SampleView view = makeSampleView(stored.bytes, sampleTypeOf(stored.info), stored.info.channels);
+        const DecodedSample decoded = decodeSample(view, 30, 170);
+        std::vector<double> run(300);
+        std::vector<double> unitRun(run.size());
+        // Every run starts before frame 0 and ends behind the 16 frames of the zero tail.
+        for (const double step : {1.0, 0.9173, 1.5}) {
+            const SincWidth width = makeSincWidth(std::max(1.0, step));
+            readRun(decoded, -20.3, step, width, run);
+            readUnitRun(decoded, -20.3, step, unitRun);  // width 1 at any step
+            for (std::size_t i = 0; i < run.size(); ++i) {
+                const double a = -20.3 + static_cast<double>(i) * step;
+                ASSERT_NEAR(run[i], readLiteral(view, a, width.width), 1e-9 * 32768) << c << ", step " << step << " " << i;
+                ASSERT_NEAR(unitRun[i], readLiteral(view, a, 1.0), 1e-9 * 32768) << c << ", step " << step << " " << i;
+            }
+        }
+    }
+}
+
 TEST(DecodedSample, WholeFramesAreZeroBeforeTheStartAndStoredZeroBehind) {
     const test::StoredSamples stored = makeStored(8, 1, 1, 100);
     const SampleView view = makeSampleView(stored.bytes, sampleTypeOf(stored.info), stored.info.channels);
@@ -101,5 +134,31 @@
     EXPECT_EQ(decodeSample(view, -3, 2).values[0], -32640.0);  // outside: a stored zero
 }
 
+TEST(DecodedSample, DecodedFramesAreGivenOnlyWhenAllAreDecoded) {
+    for (const Case& c : kEncodings) {
+        const test::StoredSamples stored = makeStored(c.bits, c.tag, c.channels, 100);
+        const SampleView view = makeSampleView(stored.bytes, sampleTypeOf(stored.info), stored.info.channels);
+        // Decoded past both ends of the sample and its zero tail.
+        const DecodedSample wide = decodeSample(view, -5, 130);
+        const double* all = decodedFrames(wide, 0, 130);
+        ASSERT_NE(all, nullptr) << c;
+        for (std::int64_t k = 0; k < 130; ++k) ASSERT_EQ(all[k], wholeFrame(view, k)) << c << ", frame " << k;
+        EXPECT_EQ(decodedFrames(wide, -1, 4), nullptr) << c;   // decoded, but before frame 0
+        EXPECT_EQ(decodedFrames(wide, 127, 4), nullptr) << c;  // frame 130 is not decoded
+
+        const DecodedSample part = decodeSample(view, 10, 90);
+        const double* inside = decodedFrames(part, 10, 80);
+        ASSERT_NE(inside, nullptr) << c;
+        EXPECT_EQ(inside[0], decodeFrame(view, 10)) << c;
+        EXPECT_EQ(inside[79], decodeFrame(view, 89)) << c;
+        EXPECT_EQ(decodedFrames(part, 9, 4), nullptr) << c;
+        EXPECT_EQ(decodedFrames(part, 10, 81), nullptr) << c;
+
+        const DecodedSample reversed = decodeSample(view, 90, 10);
+        EXPECT_EQ(reversed.values.size(), 0u) << c;
+        EXPECT_EQ(decodedFrames(reversed, 20, 1), nullptr) << c;
+    }
+}
+
 }  // namespace
 }  // namespace kestrand
